The settings store has two durability modes, but the preferences benchmark only measures the durable one. Nothing here shows what a scratch store saves per flushed write. The cost of a throwaway store, which is created, written once and closed, is not measured in either mode. Tools that make a store for each ride pay that cost every time, so we should be able to see whether scratch mode is worth using there. Please report a flushed preference write and a short-lived store's whole life in both modes. The existing flushed-write benchmark must keep its name and meaning, so that its results stay comparable.

`BM_PreferencesWrite_Flushed` declares an `eng::SettingsStore` and opens it without choosing a durability. The store's `durability_` member defaults to `Durable`, so the benchmark measures the mode the game itself uses. That is the right headline figure, since the 2 ms target concerns saving the player's preferences. It says nothing about `Durability::Scratch`, which the store offers for throwaway use and which does not wait for the disk at each flush. The saving from that mode is the reason it exists, and at present it has no number.

The second gap concerns how scratch stores are used. The store's header describes them as a tool's throwaway stores, such as the level verifier's for each ride. In that pattern a tool pays for creating the database, writing a little and closing it again, over and over. `BM_StoreOpen200Keys` opens a folder that already holds 200 keys, so it covers start-up with existing data. Creating a database where none exists is different work, and flushed writes to a store that is already open do not include it.

For the write benchmark I turn the existing body into a helper, `preferencesWrite`, which takes the durability, and register two thin wrappers around it. A copied function would be quicker to type, but the two copies could drift apart, and then the difference between the modes would no longer be due to durability alone. A numeric benchmark argument would also work, but it would put a suffix on the reported name and show the mode as a bare number. With wrappers, `BM_PreferencesWrite_Flushed` keeps its exact name and still runs durable, and `BM_PreferencesWrite_Scratch` sits beside it.

The order of calls matters. `setDurability` takes effect at the next `open()`, so the helper must call it before opening. If it came after, both variants would quietly measure a durable store and look almost the same. The mistake would be easy to misread as scratch mode having no benefit, so I note the rule next to the call. Passing `Durable` explicitly gives the same setting as the default, so the existing benchmark measures what it did before.

For the short-lived store I add `storeLifetime`, again with the durability as a parameter. Each iteration builds a store, opens it in a folder of its own, sets eight integers, flushes and closes. `open()` creates the folder if it is missing, so a numbered subfolder of the `BenchDir` is enough. In the first iteration `n` is 1, so the store goes into subfolder `1` and `Level_0` to `Level_7` all get the value 1. The second iteration uses subfolder `2` and the value 2. Without the counter, later iterations would reopen the first database and the benchmark would stop measuring creation.

Closing is part of the timed work because a tool pays for it once per store. I call `close()` explicitly so that the intent is plain. Deleting the subfolders is not timed: they stay until `dir` goes out of scope after the loop. That costs some disk space during a run, but it avoids pausing the timer in every iteration, which would add noise of its own.

A failed open must not turn into a fast result. A store whose database cannot be opened keeps working in memory, so its writes would look very cheap. The loop therefore keeps the result of `open()` and checks it together with the result of `flush()`. If either is false, it reports an error through `SkipWithError` and leaves the loop. The write helper keeps its existing check for a failed open, and it applies to both modes.

There is no separate test to write, but a run should confirm a few things: all four variants finish without an error, and the durable write still appears under its old name. I expect scratch to be faster in both pairs, though the size of the gap depends on the disk, so I assert nothing about it. The comment at the top also needs to mention the scratch store and the store measurements, because it is where a reader learns what the figures are compared with.

@@ -1,6 +1,8 @@
 // Cost of saving the bike game's preferences: a property write saves all eight keys and flushes
-// them to the settings database (the target is under 2 ms), against the same writes to the
-// in-memory store and against raw single-transaction SQLite writes of eight rows.
+// them to the settings database (the target is under 2 ms), against the same writes to a scratch
+// store, to the in-memory store and against raw single-transaction SQLite writes of eight rows.
+// Also the cost of opening a store, and of the whole life of a short-lived one, durable and
+// scratch.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -43,10 +45,14 @@
     state.counters["max_us"] = us.back();
 }
 
-void BM_PreferencesWrite_Flushed(benchmark::State& state) {
+using Durability = eng::SettingsStore::Durability;
+
+// Property writes through an open store of the given durability.
+void preferencesWrite(benchmark::State& state, Durability durability) {
     eng::Log::setEcho(false);
     BenchDir dir;
     eng::SettingsStore store;
+    store.setDurability(durability);  // before open(): it takes effect there
     if (!store.open(dir.path)) state.SkipWithError("cannot open store");
     eng::PlayerPrefs::setStore(&store);
     std::vector<double> us;
@@ -62,7 +68,14 @@
     if (store.getInt("coins") != coins) state.SkipWithError("write lost");
     addLatencyCounters(state, us);
 }
+void BM_PreferencesWrite_Flushed(benchmark::State& s) {
+    preferencesWrite(s, Durability::Durable);
+}
+void BM_PreferencesWrite_Scratch(benchmark::State& s) {
+    preferencesWrite(s, Durability::Scratch);
+}
 BENCHMARK(BM_PreferencesWrite_Flushed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferencesWrite_Scratch)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferencesWrite_InMemory(benchmark::State& state) {
     eng::PlayerPrefs::setStore(nullptr);
@@ -142,4 +155,31 @@
 }
 BENCHMARK(BM_StoreOpen200Keys)->Unit(benchmark::kMicrosecond);
 
+// A throwaway store's whole life, as a tool goes through for each ride: create the database in
+// a new folder, write eight keys, flush, close. The folders are removed after the timed loop.
+void storeLifetime(benchmark::State& state, Durability durability) {
+    eng::Log::setEcho(false);
+    BenchDir dir;
+    int n = 0;
+    for (auto _ : state) {
+        eng::SettingsStore store;
+        store.setDurability(durability);
+        const bool opened = store.open(dir.path + "/" + std::to_string(++n));
+        for (int i = 0; i < 8; ++i) store.setInt("Level_" + std::to_string(i), n);
+        if (!opened || !store.flush()) {
+            state.SkipWithError("store not written");
+            break;
+        }
+        store.close();
+    }
+}
+void BM_StoreLifetime_Durable(benchmark::State& s) {
+    storeLifetime(s, Durability::Durable);
+}
+void BM_StoreLifetime_Scratch(benchmark::State& s) {
+    storeLifetime(s, Durability::Scratch);
+}
+BENCHMARK(BM_StoreLifetime_Durable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreLifetime_Scratch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
